Changing a UDP socket's port at run time breaks its connections. Peers are addressed on the socket's own port number, but the stored connections and the drev's peer records keep the old one, so lookups, resends and reliable traffic by ID no longer match where messages go.

After a successful `SetPort`, existing connections should carry on at the new port under the same IDs. Reliable messages not yet acknowledged should be sent again there, even if a peer may then see one twice. If the new port cannot be opened, connections should stay as they are until a port does open.

`SetPort` closes the old port, stores the new number in `PortNumber` and opens the new port. It never touches `connections`. That would be harmless if the table held bare hosts, but it holds endpoints. `AddressOnPort` writes `PortNumber` into an address, and the comment above it says that remote peers are addressed on the same port number as this socket. Once `PortNumber` changes, each stored endpoint therefore carries a port that the socket no longer uses.

Take a socket on 5551 with ID 1 connected to host X, and call `SetPort(6000)`. Under the present lines the table still says X:5551, and so does the peer record in the drev, because the drev keys peers by address and port. A send to ID 1 goes through `SendTo`, which addresses X:6000, and no peer record exists there. An unreliable message probably still gets out, but a reliable one is probably refused for want of a record. A lookup of X:6000 finds no ID, and a resend aimed at the stored X:5551 belongs to a port that this socket has closed.

With the new lines, the same call leaves ID 1 at X:6000. The record for X:5551 is removed and one for X:6000 is added. A reliable message that X had not acknowledged goes out again to X:6000. The owner has nothing to reconnect, and the IDs it already holds stay valid.

The obvious short solution is to call `Connect` again for each ID after the port opens. It would move the addresses and the records, but it would discard the unconfirmed messages along with each old record. Those messages were accepted as reliable, so silently losing them because the local port changed is the wrong result. `Connect` is also tied to the `ConnectedSocket` flag, while a table that already has entries should follow the port regardless. I therefore want a file-local helper that rewrites the table, reads each old record through `GetPeer` before removing it, and returns the moved endpoints with their pending messages.

The new peer record starts with fresh sequence numbers. I don't try to transplant the old ones, since the drev only offers a copy of a record for inspection. The remote side has to use the new port number too, so it probably starts a fresh record as well. Pending messages go back through `SendTo` with their payload and type, in the order of the `unconfirmed` list, which is the sending order. They get new protocol state there instead of reusing old header fields.

This has one cost. If a peer received a message but its acknowledgement had not arrived before the port closed, that message is delivered to it a second time under the new numbering. The sender can't tell this case from a real loss. I prefer a possible repeat to a certain loss, and a comment at the resend should say so, because a handler that is not idempotent would notice it.

A failed open needs more care. The new port number may already belong to another socket in the same drev, and that socket may have a record for the same host. If I moved the table anyway, this socket would then hold endpoints on the other socket's port, and dropping them later could remove a record the other socket still needs. So when `OpenUDPPort` fails, the table and the records stay exactly where they were, as they do today, and `SetPort` returns after the log entry. The next `SetPort` that succeeds moves them.

That also covers going back. Suppose 5551 to 6000 fails and the owner then returns to 5551 successfully. The entries already say 5551, so the helper skips them, and their records keep their sequence numbers and pending messages. Several IDs may also name one endpoint. All of them must be rewritten, but the record must be moved only once and its pending messages sent only once, so the helper lists each old endpoint a single time.

As for order, the move happens after the old port is closed and the new one is open. Sending needs an open port, and only the result of the open tells whether to move at all. For a brief moment a peer could reach the new port before its record exists. An owner that connects peers after opening a port has that same window, so I accept it.

A test should connect two IDs to one host and a third to another, send a reliable message that stays unacknowledged, and change to a free port. It should then check that all three IDs resolve to the new port, that the old records are gone and the new ones exist, and that the pending message sits once in the new record. A second test should try a port held by another socket and check that the table and both sockets' records are unchanged, then move to a free port and check that the connections follow.

@@ -3,8 +3,14 @@
  * Connect and Disconnect keep that table in step with the drev's peer records, which hold the
  * reliable protocol's state. Sends by ID resolve to an endpoint and pass through SendTo, which
  * also serves addresses without an ID. Arrivals are lent to the owner's callback by Deliver.
+ * SetPort takes the table, the peer records and the unconfirmed reliable messages along to the new
+ * port once that is open.
  */
 #include "network/UdpSocket.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DREV/base/Log.h"
 #include "DREV/cog/Cog.h"
@@ -12,6 +18,41 @@
 #include "network/NetworkDrev.h"
 
 namespace DREV {
+
+namespace {
+
+// A remote endpoint that changed its port, with the reliable messages it had not confirmed.
+struct MovedPeer {
+  plat::NetAddress from;
+  plat::NetAddress to;
+  std::vector<NetMessage> unconfirmed;  // in sending order
+};
+
+// Puts every connection on the given port and replaces the peer records to match. Entries already
+// on that port keep their record. An endpoint that several IDs name is moved and returned once.
+std::vector<MovedPeer> MoveConnections(std::map<uint32_t, plat::NetAddress>& table, uint16_t port,
+                                       NetworkDrev& drev) {
+  std::vector<MovedPeer> moved;
+  for (auto& [id, a] : table) {
+    const plat::NetAddress from = a;
+    plat::SetHostPort(a, port);
+    if (plat::SameEndpoint(from, a)) continue;
+    const bool listed = std::any_of(moved.begin(), moved.end(),
+                                    [&from](const MovedPeer& p) { return plat::SameEndpoint(p.from, from); });
+    if (listed) continue;
+    MovedPeer peer{from, a, {}};
+    PeerRecord record;
+    if (drev.GetPeer(from, &record)) peer.unconfirmed = std::move(record.unconfirmed);
+    moved.push_back(std::move(peer));
+  }
+  for (const MovedPeer& peer : moved) {
+    drev.RemovePeer(peer.from);
+    drev.AddPeer(peer.to);
+  }
+  return moved;
+}
+
+}  // namespace
 
 UdpSocketFactory& UdpSocketFactory::Instance() {
   static UdpSocketFactory f;
@@ -46,7 +87,17 @@
   // refuses.
   PortNumber = port;
   mHasPort = mDrev->OpenUDPPort(port, this, RecvAtStart);
-  if (!mHasPort) Log("Attemped to create Socket on used Port", LOG_GENERAL);
+  if (!mHasPort) {
+    // The connections stay where they are: the port may belong to another socket, whose peer
+    // records must not be mixed with these. The next port that opens takes them over.
+    Log("Attemped to create Socket on used Port", LOG_GENERAL);
+    return;
+  }
+  // The new records start without history, so unconfirmed messages are sent afresh. A peer whose
+  // acknowledgement was still on its way gets such a message twice; the alternative is losing it.
+  for (const MovedPeer& peer : MoveConnections(connections, uint16_t(port), *mDrev)) {
+    for (const NetMessage& m : peer.unconfirmed) SendTo(m.payload, peer.to, true, m.type);
+  }
 }
 
 void UdpSocket::SetReceiving(bool receive) {
@@ -57,7 +108,7 @@
 }
 
 // Remote peers are addressed on the same port number as this socket, whatever port the caller's
-// address carries.
+// address carries. Connections are stored in this form, so SetPort has to rewrite them.
 plat::NetAddress UdpSocket::AddressOnPort(plat::NetAddress address) const {
   plat::SetHostPort(address, uint16_t(PortNumber));
   return address;
